When the BinHex decoder refuses an expanded stream, the exception text often does not identify the failed check. "Invalid data length" stands for three different checks, and a data CRC mismatch is reported as "Bad header CRC". For these length, CRC and resource fork refusals, standard error should get one line naming the failed check and any values it compared, so damaged attachments can be diagnosed. The exceptions and their texts must stay unchanged.

After run-length expansion, `DecodeBinHex` makes six checks on the expanded bytes, and each failure throws an `EWkBaseException` with a fixed text. Three of them throw "Invalid data length": an empty stream, a stream too short for the header and its CRC, and a data fork that runs past the end. Both CRC comparisons throw "Bad header CRC", although the second one compares `dcrc` with `dstored` and concerns the data fork. The values that would explain the failure, such as `en`, `headLen`, `dlen` and the two CRCs, are in local variables at that point and are lost when the exception leaves the function.

The obvious remedy is to put the details into the exception texts, but I rule that out. The tests compare these texts exactly, including "Invalid data length" and "Bad header CRC", and other code may depend on them too. Correcting the misleading text of the data CRC check would break the same contract. I therefore keep each text and write the detail to `stderr` just before throwing. A small `[[noreturn]]` helper, `RefuseBinHex`, does both, so a check cannot log one text and throw another. The `stderr` output needs `<cstdio>`; the numbers can be formatted with `IntToStr` and `IntToHex` from the platform's string routines.

Take a name of one byte. `headLen` is 1 + 1 + 19 = 21, so the header with its CRC needs 23 bytes. If `en` is 20, the present code says only "Invalid data length". With the new code the exception is the same, and `stderr` gets "BinHex: Invalid data length: the header and its CRC need 23 bytes, the stream has 20". Now suppose the header is sound, but `dcrc` is 0x1021 and the two stored bytes are zero. Today that gives "Bad header CRC", which points at the wrong part of the stream. The new line goes on to say that the data CRC is 1021 and the stream stores 0000.

The order of the checks matters, because the length checks keep the later reads inside the stream: `e[0]` is read only once the stream is known not to be empty, and each pair of stored CRC bytes only after the length check that covers it. I keep that order and the conditions as they are. The fork lengths are unsigned 64-bit variables built from four bytes each, so they fit the signed argument of `IntToStr` after a cast. The detail contains only numbers and fixed words, so nothing from the mail, such as the attachment name, reaches the output. The strings are built only when a check fails, so a good body costs nothing extra and prints nothing.

A test should capture `stderr` and pin down one refusal for each check, above all that a damaged data fork names the data CRC while the exception text is still "Bad header CRC". It should also confirm that a body that decodes cleanly writes nothing there. A body that is decoded repeatedly will log its refusal each time, which I accept for a single short line.

@@ -1,6 +1,7 @@
 // uuencode and BinHex 4.0 coders with the BinHex CRC-16.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -268,6 +269,14 @@
     b.push_back(uint8_t(v >> 16));
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Refuses an expanded BinHex stream. Several checks raise the same text, and callers may compare
+// it, so the check that failed and its values go to stderr instead, as one line. Detail holds
+// numbers and fixed words only, never text taken from the mail.
+[[noreturn]] void RefuseBinHex(const char* Text, const AnsiString& Detail) {
+    std::fprintf(stderr, "BinHex: %s: %s\n", Text, Detail.c_str());
+    throw EWkBaseException(Text);
 }
 
 // 0x90 is the run marker, so a literal 0x90 is written as 90 00.
@@ -494,25 +503,36 @@
     const int64_t en = int64_t(e.size());
     // All checks run on the whole expanded stream before anything reaches Target: lengths, header
     // CRC, no resource fork, then the data CRC.
-    if (en < 1) throw EWkBaseException("Invalid data length");
+    if (en < 1) RefuseBinHex("Invalid data length", "the expanded stream is empty");
     const int64_t nameLen = e[0];
     const int64_t headLen = 1 + nameLen + 19;
-    if (headLen + 2 > en) throw EWkBaseException("Invalid data length");
+    if (headLen + 2 > en)
+        RefuseBinHex("Invalid data length", "the header and its CRC need " + IntToStr(headLen + 2) +
+                                                " bytes, the stream has " + IntToStr(en));
     // The header CRC covers the length byte through the resource fork length; the two stored bytes
     // after it are excluded.
     uint16_t hcrc = Crc16(e.data(), headLen);
     uint16_t hstored = uint16_t((e[size_t(headLen)] << 8) | e[size_t(headLen + 1)]);
-    if (hcrc != hstored) throw EWkBaseException("Bad header CRC");
+    if (hcrc != hstored)
+        RefuseBinHex("Bad header CRC", "the header CRC is " + IntToHex(hcrc, 4) + ", the stream stores " +
+                                           IntToHex(hstored, 4));
     const uint8_t* h = e.data() + 1 + nameLen + 11;
     uint64_t dlen = (uint64_t(h[0]) << 24) | (uint64_t(h[1]) << 16) | (uint64_t(h[2]) << 8) | h[3];
     uint64_t rlen = (uint64_t(h[4]) << 24) | (uint64_t(h[5]) << 16) | (uint64_t(h[6]) << 8) | h[7];
     const uint64_t dataStart = uint64_t(headLen + 2);
     // dlen is at most 2^32-1 and dataStart is small, so this 64-bit sum cannot wrap.
-    if (dataStart + dlen + 2 > uint64_t(en)) throw EWkBaseException("Invalid data length");
-    if (rlen > 0) throw EWkBaseException("Resource fork present");
+    if (dataStart + dlen + 2 > uint64_t(en))
+        RefuseBinHex("Invalid data length", "a data fork of " + IntToStr(int64_t(dlen)) + " bytes needs a stream of " +
+                                                IntToStr(int64_t(dataStart + dlen + 2)) + " bytes, the stream has " +
+                                                IntToStr(en));
+    if (rlen > 0)
+        RefuseBinHex("Resource fork present", "its length is " + IntToStr(int64_t(rlen)) + " bytes");
     uint16_t dcrc = Crc16(e.data() + dataStart, int64_t(dlen));
     uint16_t dstored = uint16_t((e[size_t(dataStart + dlen)] << 8) | e[size_t(dataStart + dlen + 1)]);
-    if (dcrc != dstored) throw EWkBaseException("Bad header CRC");
+    // The text names the header here too; only the line on stderr tells the two CRCs apart.
+    if (dcrc != dstored)
+        RefuseBinHex("Bad header CRC", "the data CRC is " + IntToHex(dcrc, 4) + ", the stream stores " +
+                                           IntToHex(dstored, 4));
     // Only the data fork reaches the target, and an empty fork writes nothing.
     if (dlen) Target->WriteBuffer(e.data() + dataStart, int64_t(dlen));
 }
